The sequence-test window tests leave several supported paths unchecked. In the runs test, the "about the mean" option is never selected, and no series with gaps that still has enough values is read. The Mann-Kendall test never checks ten values (the last count that uses the table), a long falling series or tied values. For point events, one set of times is computed. Please cover these cases, including shifted and mirrored event times and the smallest accepted input, so that a mistake there no longer passes unnoticed. The present checks must stay, and the new ones must not depend on random draws.

The three tests pin down one worked example per window well, but they cover few of the choices that each window offers. The runs window has three radio buttons, and `meanRadio` is the one that no check selects. I know from the window's header that it offers binary data, runs about the mean, and runs up and down. If the mean option grouped the values wrongly, for instance by comparing them with 0, every present check would still pass.

The main constraint is the Monte Carlo p, whose digits vary from run to run. The runs test already deals with this by comparing only the start of the markup. I keep that check and then take the part of the same markup before `<b>Monte Carlo` as a reference. Other series that must give the same statistics can be compared with this reference. The alternative is to repeat the long literal for each series, which makes the file longer and gives several copies to keep in step. The reference is not circular, because the existing literal check has already fixed its content.

For the mean option I use two inputs. The first is the series 1 to 10 that the window already holds. With `noneRadio` all ten values are above 0, so Z reads `Undefined`. About the mean of 5.5 there are five values on each side in 2 runs. The expected count is 1 + 2 * 5 * 5 / 10 = 6 and the variance is 50 * 40 / 900 = 2.2222, so Z = (2 - 6) / sqrt(2.2222) = -2.6833. The same variance formula gives the 2.0267 of the binary example, so I trust it here.

The second input writes 3 for each 0 and 7 for each 1 of the binary series. Its mean is 5.4, so the low and high values fall into the same places as the zeros and ones did, and the text before the Monte Carlo p must match the reference exactly. This also fixes which group is counted as N1, because the groups have 4 and 6 values. The series 1 to 10 cannot show that, since its groups are equal.

For runs up and down, the one present series gives 5 runs. I add the two extremes, where the count is easy to verify by hand. The values 1 to 10 rise at each step, so they form 1 run. The zigzag 1, 2, 1, 2 and so on has nine differences that alternate in sign, so it forms 9 runs. I check only the run count here. The expected count for this option may follow another formula, and I would have to confirm that before stating a Z for it.

Gaps are tested today only where they leave too few values: twelve cells with three gaps are refused. The accepting side of the limit is missing. Twelve cells with two gaps leave exactly ten values, and if those are the binary series again, the text must match the reference. One gap stands between two zeros, so a gap that split a run would raise the count from 4 to 5 and fail the check.

These cases need the open window to be filled again several times, so a small local lambda helps. It types the cells, triggers the menu item and then checks the radio button. I choose this order because the existing `diffRadio` check already shows that checking a button recomputes from the held values. The result is therefore right whether or not the menu action keeps the earlier choice. Returning the markup by value also means that a later refill cannot change a text that is already being compared.

In the Mann-Kendall test, the exact comparisons cover 4 and 5 values from the table and 11 from the normal path. One more exact case fits straight into that list: 1, a gap, 2, 3, 4 must give the text of 1, 2, 3, 4, with S = 6 and p = 0.084. For the remaining cases I prefer a separate test that checks S, the presence of the Z line and the verdict. The exact table p for ten values, and the way Z is written when S is negative or zero, do not follow from the present checks, so an exact text would be a guess.

The inputs of that test sit on both sides of the switch. Ten rising values give S = 45 and must show no Z line, because the table applies up to ten values. Eleven falling values give S = -55, must show Z and must be called decreasing. The series 1, 1, 2, 2 has four rising pairs and two ties, so S = 4 and there is no significant trend. A series that climbs to 6 and comes back down has S = 0 with eleven values, which tests the normal path without a trend.

For point events, the present example has the waits 1, 1, 2, 3 and U = -0.61968. Moving the same times up by 1000 leaves the waits as they are, so both blocks must read as before. The pinned U agrees with this: it equals the mean time minus the midpoint, -0.7, divided by 8.75 / sqrt(60), where 8.75 is the range of 7 plus one mean wait of 1.75. None of these terms depends on where time zero lies.

Mirroring the times as 9 - t gives 1, 4, 6, 7, 8 with the waits 3, 2, 1, 1. The waiting-time block is unchanged because its terms do not depend on the order of the waits. U changes sign to 0.61968 and its two-sided p stays at 0.53547. This catches a lost sign or a test that looks at one side only, which a single negative example cannot do. I take the two blocks from the checked markup, each cut before its own Monte Carlo label, so no random digit enters the comparison.

The last case is the smallest input that must be accepted. Three equal times are refused today with `At least two different event times required`, but nothing shows that two equal times and one other are enough. For 4, 4, 7 the waits are 0 and 3, the mean is 1.5, and M = 3 / (2 * 2 * 1.5) = 0.5. It also fixes that a wait of zero still counts: without it the mean would be 3. I place this case directly before the refusals, so both sides of the limit can be read together.

@@ -26,11 +26,28 @@
                              "x=\"100\">5.8<br><b><i>Z</i></b><ind x=\"100\">-1.2644<br><b><i>p</i>(random):</b><ind "
                              "x=\"100\">0.20609<br><b>Monte Carlo <i>p</i>:</b><ind x=\"100\">"))
         << m.toStdString();
+    // The part that no random draw changes, for the series below that must give the same result.
+    const QString shown = m.left(m.indexOf("<b>Monte Carlo"));
+    // Reads the cells into the open window and returns its text for the chosen kind of runs.
+    const auto refill = [&](const QStringList& cells, QRadioButton* kind) {
+        typeseries(cells);
+        form->menuaction({"Timeseries", "Runs test"})->trigger();
+        kind->setChecked(true);
+        return w->TMSFMXHTMLText1->markup();
+    };
     // Runs up and down recomputes from the values held.
     w->diffRadio->setChecked(true);
     // The nine differences are 0, 0, +1, 0, -1, +1, 0, 0, 0. A zero counts as a step down, so the
     // signs read --, +, --, +, ---, which makes 5 runs.
     EXPECT_TRUE(w->TMSFMXHTMLText1->markup().contains("<b>Runs:</b><ind x=\"100\">5<br>"));
+    // A steady rise is a single run of steps; a zigzag starts a new run at each of its nine steps.
+    EXPECT_TRUE(refill({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, w->diffRadio)
+                    .contains("<b>Runs:</b><ind x=\"100\">1<br>"));
+    EXPECT_TRUE(refill({"1", "2", "1", "2", "1", "2", "1", "2", "1", "2"}, w->diffRadio)
+                    .contains("<b>Runs:</b><ind x=\"100\">9<br>"));
+    // Two gaps leave the ten values of the first series, and the gap between two 0s splits no run.
+    EXPECT_TRUE(
+        refill({"0", "0", "?", "0", "1", "1", "0", "?", "1", "1", "1", "1"}, w->noneRadio).startsWith(shown));
 
     // All ten values are above 0, so one of the two groups is empty, the variance is zero and
     // neither Z nor p exists. The menu action has to refill the window that w already points to,
@@ -41,6 +58,15 @@
     EXPECT_TRUE(w->TMSFMXHTMLText1->markup().contains(
         "<b><i>Z</i></b><ind x=\"100\">Undefined<br><b><i>p</i>(random):</b><ind x=\"100\">Undefined<br>"));
 
+    // About their mean, 5.5, the same values lie five on each side in 2 runs. Expected runs are 1 +
+    // 2 * 5 * 5 / 10 = 6, the variance is 2.2222, and Z = (2 - 6) / sqrt(2.2222) = -2.6833.
+    w->meanRadio->setChecked(true);
+    const QString rise = w->TMSFMXHTMLText1->markup();
+    EXPECT_TRUE(rise.contains("<b>Runs:</b><ind x=\"100\">2<br>")) << rise.toStdString();
+    EXPECT_TRUE(rise.contains("<b><i>Z</i></b><ind x=\"100\">-2.6833<br>")) << rise.toStdString();
+    // The first series with 3 for 0 and 7 for 1: about the mean, 5.4, it has the same groups.
+    EXPECT_TRUE(refill({"3", "3", "3", "7", "7", "3", "7", "7", "7", "7"}, w->meanRadio).startsWith(shown));
+
     // Twelve cells with three gaps leave nine values, one short of the limit: gaps do not count
     // towards it.
     typeseries({"1", "0", "?", "1", "0", "?", "1", "1", "?", "0", "1", "0"});
@@ -58,6 +84,9 @@
     // * 10 * 27 / 18) = 4.2039.
     const Case cases[] = {
         {{"1", "2", "3", "4"},
+         "<b><i>S</i> :</b><ind x=\"100\">6<br><b><i>p</i> (no trend):</b><ind x=\"100\">0.084<br><br>There is no "
+         "statistically significant trend<br>"},
+        {{"1", "?", "2", "3", "4"}, // the gap is dropped: the same result as without it
          "<b><i>S</i> :</b><ind x=\"100\">6<br><b><i>p</i> (no trend):</b><ind x=\"100\">0.084<br><br>There is no "
          "statistically significant trend<br>"},
         {{"5", "4", "3", "2", "1"},
@@ -80,6 +109,39 @@
     typeseries({"1", "?", "2", "3"});
     form->menuaction({"Timeseries", "Mann-Kendall trend test"})->trigger();
     EXPECT_EQ(dialogs.last(), "At least 4 values required");
+}
+
+// Both sides of the switch from the table to the normal path: S, whether Z is printed, the verdict.
+TEST_F(SequenceTestFormTest, MannKendallTableAndNormalPath) {
+    struct Case {
+        QStringList cells;
+        QString s;
+        bool zshown;
+        QString verdict;
+    };
+    const Case cases[] = {
+        // Ten values are the most that the table serves.
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "45", false, "is a statistically significant increasing"},
+        {{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"},
+         "-55",
+         true,
+         "is a statistically significant decreasing"},
+        // Four rising pairs; the two pairs of equal values add nothing.
+        {{"1", "1", "2", "2"}, "4", false, "is no statistically significant"},
+        // The rise and the fall cancel.
+        {{"1", "2", "3", "4", "5", "6", "5", "4", "3", "2", "1"}, "0", true, "is no statistically significant"},
+    };
+    for (const Case& c : cases) {
+        typeseries(c.cells);
+        TmannkendallForm* w = open<TmannkendallForm>("Mann-Kendall trend test");
+        ASSERT_NE(w, nullptr);
+        const QString m = w->TMSFMXHTMLText1->markup();
+        const QString start = "<b><i>S</i> :</b><ind x=\"100\">" + c.s + "<br>";
+        EXPECT_TRUE(m.startsWith(start)) << m.toStdString();
+        EXPECT_EQ(m.contains("<b><i>Z</i> :</b>"), c.zshown) << m.toStdString();
+        EXPECT_TRUE(m.contains(c.verdict)) << m.toStdString();
+        w->close();
+    }
 }
 
 } // namespace
@@ -100,6 +162,7 @@
                      "x=\"200\"><b><i>p</i> (no trend):</b><ind x=\"320\">0.53547<br><ind x=\"200\"><b><i>p</i> "
                      "Monte Carlo:</b><ind x=\"320\">"))
         << m.toStdString();
+    const QString laplace = m.left(m.indexOf("Monte Carlo"));
     // This block follows the first Monte Carlo p, whose digits vary, so it is searched for instead
     // of being matched from the start.
     EXPECT_TRUE(m.contains("<br><b>Exp test for Poisson process</b><br><br><b>Mean waiting time:</b><ind "
@@ -108,6 +171,28 @@
                            "x=\"320\">0.38085<br><b><i>Z</i>:</b><ind x=\"120\">-0.87634<ind x=\"200\"><b><i>p</i> "
                            "Monte Carlo:</b><ind x=\"320\">"))
         << m.toStdString();
+    const auto from = m.indexOf("<b>Exp test");
+    const QString exptest = m.mid(from, m.indexOf("Monte Carlo", from) - from);
+    const auto refill = [&](const QStringList& cells) {
+        typeseries(cells);
+        form->menuaction({"Timeseries", "Point events"})->trigger();
+        return w->TMSFMXHTMLText1->markup();
+    };
+    // The same events 1000 later have the same waits and the same trend.
+    const QString moved = refill({"1001", "1002", "1003", "1005", "1008"});
+    EXPECT_TRUE(moved.startsWith(laplace)) << moved.toStdString();
+    EXPECT_TRUE(moved.contains(exptest)) << moved.toStdString();
+    // Mirrored (9 - t) the waits come in reverse order: only the sign of U changes.
+    QString mirroredlaplace = laplace;
+    mirroredlaplace.replace("-0.61968", "0.61968");
+    const QString mirrored = refill({"1", "4", "6", "7", "8"});
+    EXPECT_TRUE(mirrored.startsWith(mirroredlaplace)) << mirrored.toStdString();
+    EXPECT_TRUE(mirrored.contains(exptest)) << mirrored.toStdString();
+    // Two different times are enough, and a wait of 0 counts: the waits 0 and 3 have the mean 1.5,
+    // and M = 3 / (2 * 2 * 1.5) = 0.5.
+    EXPECT_TRUE(refill({"4", "4", "7"})
+                    .contains("<b>Mean waiting time:</b><ind x=\"120\">1.5<br><b><i>M</i> statistic:</b><ind "
+                              "x=\"120\">0.5<br>"));
     // Three equal times are refused just like a single one: with no time between events there is
     // no waiting time to test.
     for (const QStringList& cells : {QStringList{"4"}, QStringList{"4", "4", "?", "4"}}) {
